The SIP latency benchmark cannot tell a measured run from a failed one. It ignores how the caller ended, so a call that breaks off can still yield a time that enters the median, and a caller that never starts costs five minutes before "no mail arrived" is printed. A service that never registers is called anyway, and a failed fork is treated as a running caller.

Such runs should not count. The benchmark should stop as soon as the failure is known, print the actual reason for that run and exit with 1. Successful runs keep their measurement and output.

MeasureOnce returns a double, with -1 standing for failure. Settings that cannot be saved, a service that does not start, a caller that never ends and a missing mail all return that same -1. The loop in main prints "no mail arrived" for each of them, although that is true of the last case and misleading for the others.

The worse problem is in the polling loop. waitpid fills status, but nothing reads it: the caller's exit sets hungUp whatever the exit code is. The benchmark defines the hang-up as the caller's exit after its BYE, so an exit for any other reason is not a hang-up and must not start the clock.

Take a caller whose program cannot be executed. The child ends with 127 almost at once, and under the present code hungUp is set within a few milliseconds. No mail can follow, so accepted stays empty and the loop polls until the five-minute deadline. The output is then "run 0: no mail arrived". With the exit status examined, the loop ends as soon as waitpid reports the child, and the line reads "run 0: caller: could not run" followed by the program's path.

The second example is quieter and does more damage. Suppose the caller gives up in the middle of the fax with exit code 1, and the mail is stored 0.4 seconds later. The service hands over a fax that was cut short just as it does a complete one, marked incomplete, so a mail is quite possible here. At present this run returns 0.4 and goes into the median as if three pages had been sent. With the new check the result is "run 0: caller: exited with 1", and no median is printed from a broken call.

Registration has a similar gap. The wait loop ends either because the line is registered or because 30 seconds have passed, and the code then places the call in both cases. Without a binding the proxy probably has nowhere to send the call, so the run is lost before it begins. I check the registration once more after the loop and stop there. SipLineStatus carries a failure text for a line that is enabled but not running, so I print that when it is set, and otherwise say that the line was not registered within 30 seconds.

A failed fork is the last gap. StartCaller would return -1, and the value -1 has a special meaning for both calls that use it. waitpid with -1 asks about any child, so while the mail server's process is still running it would normally return 0, and hungUp would stay empty until the deadline. Then kill with -1 would send SIGKILL to every process the user may signal. Checking for a negative pid before the polling starts avoids both, and the service is shut down first as on the other paths.

For reporting I considered keeping the double and printing the reason inside MeasureOnce, or using different negative numbers for different causes. The first splits the output of one run over two functions, and the second needs a table to decode the numbers. The project already has Result and Status for this purpose: a failure holds a step and a text, and Describe joins them. ExportSettings and InitInstance already return a Status, so their reasons can be passed on unchanged instead of being reduced to -1. MeasureOnce therefore returns Result<double>, and main prints whatever Describe gives.

A small function translates the wait status. A process ended by a signal has no exit code, so WIFSIGNALED has to be tested before WEXITSTATUS is used. Code 127 gets its own text because the child ends with it when execv fails, and "could not run" with the path is more useful than a bare number. Any other code that is not 0 is reported as it is. waitpid is called without WUNTRACED, so a stopped child does not appear here and these cases are sufficient.

This relies on the caller program exiting with 0 after a fax it sent completely and with something else after a failure. That is the usual convention for such a tool, but it still has to be checked against sip-faxsim, because a non-zero code after a good call would now stop the benchmark.

The order of events needs care. The service may hand the fax over before the caller's BYE, so accepted can be set while the caller still runs. The loop goes on until hungUp is set as well, so the exit status is still examined in that case, and a good run still counts as 0 through std::max. If the caller fails after the mail has arrived, the run is rejected all the same, because the call did not end as the measurement assumes. A caller that is still running at the deadline is killed and reaped as today, but is now reported as such. When the caller succeeded and only the mail is missing, the text remains "no mail arrived".

The break after a failed call leaves hungUp set, and this matters: the child has already been reaped, so the kill after the loop must not run for its pid. The service is still shut down through ExitInstance on this path before the result is returned.

As this is a benchmark, I would verify it by hand rather than with a unit test. Pointing SIP_FAXSIM_PROGRAM at a missing path should give the "could not run" line without the five-minute wait, and a program that merely exits with 1 should give "caller: exited with 1". Both should end the benchmark with exit code 1. A normal run should still print the median line in its present form. Since kill and SIGKILL are used here directly, I also include signal.h rather than depend on another header bringing it in.

@@ -6,6 +6,9 @@
 // fine letter over G.711; several runs, median printed with the 1 s target.
 // The service hands the fax over the moment T.30 ends, which may come before
 // the caller's BYE: such a run counts as 0 s.
+// A run that cannot be measured (the line not registered, the caller failing,
+// no mail) ends the benchmark with its reason and exit code 1.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 #include "core/event_log.h"
 #include "core/notice_sink.h"
+#include "core/result.h"
 #include "core/settings_file.h"
 #include "service/service_app.h"
 #include "tests/convert/fax_tiff_writer.h"
@@ -47,8 +51,21 @@
   return pid;
 }
 
-// Seconds from the caller's exit to the stored mail; -1 when no mail came.
-double MeasureOnce(const std::string& tiff, CKamailioPeer& kamailio) {
+// How the caller ended, from its wait status: only an exit with 0 is a fax
+// sent and a hang-up worth measuring from.
+Status CallerOutcome(int waitStatus) {
+  if (WIFSIGNALED(waitStatus))
+    return Status::Failed("caller", "ended by signal " + std::to_string(WTERMSIG(waitStatus)));
+  const int code = WEXITSTATUS(waitStatus);
+  // What StartCaller's child exits with when execv fails.
+  if (code == 127) return Status::Failed("caller", "could not run " + std::string(SIP_FAXSIM_PROGRAM), code);
+  if (code != 0) return Status::Failed("caller", "exited with " + std::to_string(code), code);
+  return Status();
+}
+
+// Seconds from the caller's exit to the stored mail, or why there is no such
+// time: the service, its registration or the caller failed, or no mail came.
+Result<double> MeasureOnce(const std::string& tiff, CKamailioPeer& kamailio) {
   CTempDir app, home, mailOut;
   UseBenchFolders(app, home);
   CSmtpServerPeer mail(mailOut.Path(), "none");
@@ -62,28 +79,49 @@
   s.SipPassword = "s3cret-pw";
   s.SipPort = FreeUdpPort("127.0.0.1");
   s.SipRtpPorts = "33000-33099";
-  if (!ExportSettings(SettingsFilePath(app.Path()), s, log)) return -1;
+  if (const Status saved = ExportSettings(SettingsFilePath(app.Path()), s, log); !saved) return saved;
   CQuietNotices notices;
   CServiceApp service(log, notices, nullptr);
-  if (!service.InitInstance()) return -1;
+  if (const Status started = service.InitInstance(); !started) return started;
   const auto registered = Clock::now() + std::chrono::seconds(30);
   while (!service.Status().sip.registration.registered && Clock::now() < registered) ::usleep(10000);
+  const SipLineStatus sip = service.Status().sip;
+  if (!sip.registration.registered) {
+    service.ExitInstance();
+    const std::string reason = sip.failure.empty() ? "not registered within 30 seconds" : sip.failure;
+    return Status::Failed("SIP line", reason);
+  }
 
   const pid_t caller = StartCaller({SIP_FAXSIM_PROGRAM, "--tiff", tiff, "--sip", "sip:4930555@" + kamailio.HostPort(),
                                     "--sip-port", std::to_string(FreeUdpPort("127.0.0.1")), "--local-port",
                                     std::to_string(FreeUdpPort("127.0.0.1")), "--from", "0301234567"});
+  // -1 must reach neither waitpid (any child) nor kill (every process).
+  if (caller < 0) {
+    service.ExitInstance();
+    return Status::Failed("caller", "no process could be started for it");
+  }
   Clock::time_point hungUp{}, accepted{};
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   int status = 0;
+  Status called;
   while (Clock::now() < deadline && (hungUp == Clock::time_point{} || accepted == Clock::time_point{})) {
-    if (hungUp == Clock::time_point{} && ::waitpid(caller, &status, WNOHANG) == caller) hungUp = Clock::now();
+    if (hungUp == Clock::time_point{} && ::waitpid(caller, &status, WNOHANG) == caller) {
+      hungUp = Clock::now();
+      called = CallerOutcome(status);
+      if (!called) break;
+    }
     if (accepted == Clock::time_point{} && FilesEndingIn(mailOut.Path(), ".content").size() > 0)
       accepted = Clock::now();
     ::usleep(1000);
   }
-  if (hungUp == Clock::time_point{}) ::kill(caller, SIGKILL), ::waitpid(caller, nullptr, 0);
+  if (hungUp == Clock::time_point{}) {
+    ::kill(caller, SIGKILL);
+    ::waitpid(caller, nullptr, 0);
+    called = Status::Failed("caller", "still running after 5 minutes, killed");
+  }
   service.ExitInstance();
-  if (accepted == Clock::time_point{} || hungUp == Clock::time_point{}) return -1;
+  if (!called) return called;
+  if (accepted == Clock::time_point{}) return Status::Failed("", "no mail arrived");
   return std::max(0.0, std::chrono::duration<double>(accepted - hungUp).count());
 }
 
@@ -105,12 +143,12 @@
       "target <= 1.0 s\n");
   std::vector<double> runs;
   for (int r = 0; r < 3; ++r) {
-    const double t = MeasureOnce(tiff, kamailio);
-    if (t < 0) {
-      std::printf("  run %d: no mail arrived\n", r);
+    const Result<double> t = MeasureOnce(tiff, kamailio);
+    if (!t) {
+      std::printf("  run %d: %s\n", r, t.Describe().c_str());
       return 1;
     }
-    runs.push_back(t);
+    runs.push_back(*t);
   }
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
